Rework how readLegacyState reads the root attributes of an older state chunk. Values that go straight into one field are mixed with values that need interpreting, and each plain read repeats its field name, so a wrong pairing still compiles and is easy to miss. The older subOctaveBass flag is also handled apart from the other older flag names. We want the plain attributes easy to check at a glance, the older flags treated in one place, and the conversions easy to find. The record read from any older chunk must stay exactly the same.

readLegacyState does two kinds of work in one run of statements. Most of it copies an attribute into the field of the same name, with the field's present value as the fall-back. The rest interprets something: one voicing goes into four fields, a bass motion name can win over a number, and outputLayerMode passes through clampOutputLayerMode. The two kinds alternate, so a reader has to go through every statement to learn which attributes get special treatment.

The plain reads are also fragile. A statement such as the one for moodKeyId names the field on the left, the attribute in quotes and the field again as the fall-back. If someone copies the moodId statement and forgets one of these, the compiler accepts it, because both fields are int. The result is a project that loads with a wrong value and no message, which is a poor way to find a typing mistake.

The older flag names are the second awkward point. applyOlderFlagNames covers arrangeBassNoFifth, arrangeBodyNoRootFifth and the shimmer colour flags, but subOctaveBass is handled in readLegacyState through a local variable that serves as a default. Both approaches follow the same rule, namely that the older name counts when the current name is absent. Someone who looks for the older names in the function named after them misses this one.

I therefore want to state the plain pairs as data. A small template struct, DirectAttribute, holds an attribute name and a pointer to a member of PersistentState, and there is one constexpr table each for strings, ints and bools. The member pointer's type makes the compiler reject an int field in the bool table. It cannot catch a wrong name of the right type, but the name and the field now stand side by side once per row, where a mismatch is easy to see.

The tables hold 25 entries: five strings, seven ints and thirteen bools. readDirectAttributes goes through each table and calls getStringAttribute, getIntAttribute or getBoolAttribute with the field's own value as the fall-back. These are the same three accessors that the present statements use, so text is converted to a number or a flag as before. An absent attribute writes the field's own value back, which leaves the record's default in place.

Four string reads differ slightly today: progression, currentScaleName, currentRootKey and currentSuggestedBpm pass {} as the default instead of the field. PersistentState declares those four strings without an initialiser, so they are empty in a fresh record, and the field as fall-back gives the same empty string. defaultDuration is different, because its default is "1" and it already falls back to the field. One rule for all five strings is therefore correct.

I considered grouping the statements into a few helper functions by topic, such as mood and arrangement. That would shorten readLegacyState, but each helper would still repeat the field name in every statement, so the real weakness would remain. A macro that builds the attribute text from the field name would remove even the last repetition. However, it would tie the names of a stored format to C++ identifiers, and renaming a field would then silently stop older chunks from being read. I prefer to keep the attribute names as literal text.

Not everything belongs in a table. inversionType feeds several fields, bassMotionMode works together with the bassMotion name, and outputLayerMode is clamped as it is read. These three stay as written in readLegacyState, and they become easy to find because little else is left there. I do not want a converter function in each row just to bring them in, since that would hide the exceptions again.

subOctaveBass moves into applyOlderFlagNames in the same form as its neighbour arrangeBassNoFifth: when arrangeBassAddOctave is absent and subOctaveBass is present, the field takes the older flag's value. Unlike arrangeBassNoFifth, this flag is not inverted, and I say so in a comment. arrangeBassAddOctave itself becomes an ordinary row in the bool table.

Take a chunk with subOctaveBass="1" and no arrangeBassAddOctave. Today the local subOctave becomes true and is then used as the default, so the field ends up true. With the new code the table read leaves the default false, and applyOlderFlagNames then sets it to true. If the same chunk also has arrangeBassAddOctave="0", the present code reads false over the default. The new code reads false from the table and skips the older flag, so the field is false both ways.

One order is kept. applyOlderFlagNames still runs after the current names have been read, so it overwrites only fields that those reads have left at their default. I put both calls at the start of readLegacyState, next to each other, and keep the comment that explains the dependency. The voicing and bass motion code that follows uses fields that are in no table, so running the plain reads earlier cannot affect it.

Octave offsets need care, because a table might tempt someone to clamp them. The present code takes them without a range on purpose and says that the setters clamp later changes. A chunk with bassOctave="9" gives 9 today and must still give 9, so that remark moves to the int table. selectedSectionViewIndex is also read raw there; it is clamped last, once the section count is known, and the table comment points that out.

The processor passes the returned record straight to replaceState, so any difference here would change a loaded project. For that reason the signature, the attribute names and every resulting value stay the same. The comment at the top of the file needs new wording, since it describes one sequence of attribute reads, and it should now mention the tables, the older flags and the remaining conversions in the order in which they run.

A useful test gives every table attribute a value different from its default and compares each field, which would expose a field that no row fills. A second one reads a root without attributes and expects the defaults, among them "1" for defaultDuration and true for moodSlashChords. For subOctaveBass I would pin down the older flag alone, both flags with opposite values, and neither flag. An offset of 9 that survives unchanged completes the set, because it guards the one range that is left open deliberately.

@@ -1,7 +1,9 @@
 /*
- * Turns an older XML state chunk into a PersistentState. readLegacyState reads each attribute with
- * the record's default as fall-back, then lets the older flag names fill only the fields whose
- * current names are absent. It then parses the song from the "SectionChain" child through
+ * Turns an older XML state chunk into a PersistentState. The attributes that go into one field as
+ * they stand are listed in tables; an absent one leaves the record's default. readLegacyState
+ * reads those first, lets the older flag names fill only the fields whose current names are
+ * absent, and then reads the few attributes that need converting. It then parses the song from
+ * the "SectionChain" child through
  * parseLegacySectionChain, which hands each section to parsePortableSection. The selection is
  * clamped last, once the section count is known.
  */
@@ -12,6 +14,67 @@
 
 namespace
 {
+// An attribute of the root and the one field of the record that takes its value as it stands.
+// Attributes that are converted, or that feed several fields, are read in readLegacyState.
+template <typename Value>
+struct DirectAttribute
+{
+    const char* name;
+    Value PersistentState::* field;
+};
+
+constexpr DirectAttribute<juce::String> stringAttributes[] =
+{
+    { "progression", &PersistentState::progression },
+    { "defaultDuration", &PersistentState::defaultDuration },
+    { "currentScaleName", &PersistentState::currentScaleName },
+    { "currentRootKey", &PersistentState::currentRootKey },
+    { "currentSuggestedBpm", &PersistentState::currentSuggestedBpm },
+};
+
+// Older chunks stored the octave offsets without a range; the setters clamp any later change.
+// The selection is read raw as well, since its range depends on the song, which is parsed later.
+constexpr DirectAttribute<int> intAttributes[] =
+{
+    { "baseOctave", &PersistentState::baseOctave },
+    { "bassOctave", &PersistentState::bassOctave },
+    { "bodyOctave", &PersistentState::bodyOctave },
+    { "shimmerOctave", &PersistentState::shimmerOctave },
+    { "moodId", &PersistentState::moodId },
+    { "moodKeyId", &PersistentState::moodKeyId },
+    { "selectedSectionViewIndex", &PersistentState::selectedSectionViewIndex },
+};
+
+constexpr DirectAttribute<bool> boolAttributes[] =
+{
+    { "locked", &PersistentState::locked },
+    { "arrangeBassAddOctave", &PersistentState::arrangeBassAddOctave },
+    { "arrangeBassAddFifth", &PersistentState::arrangeBassAddFifth },
+    { "arrangeBodyAddRoot", &PersistentState::arrangeBodyAddRoot },
+    { "arrangeBodyAddFifth", &PersistentState::arrangeBodyAddFifth },
+    { "arrangeBodyWithShimmer", &PersistentState::arrangeBodyWithShimmer },
+    { "arrangeShimmerTopNoteEnabled", &PersistentState::arrangeShimmerTopNoteEnabled },
+    { "arrangeShimmerColorNotesEnabled", &PersistentState::arrangeShimmerColorNotesEnabled },
+    { "moodVisible", &PersistentState::moodVisible },
+    { "moodFifthOfFifth", &PersistentState::moodFifthOfFifth },
+    { "moodTritone", &PersistentState::moodTritone },
+    { "moodChromaticMediant", &PersistentState::moodChromaticMediant },
+    { "moodSlashChords", &PersistentState::moodSlashChords },
+};
+
+// Each field is its own fall-back, so an absent attribute leaves it alone.
+void readDirectAttributes (const juce::XmlElement& root, PersistentState& record)
+{
+    for (const auto& entry : stringAttributes)
+        record.*(entry.field) = root.getStringAttribute (entry.name, record.*(entry.field));
+
+    for (const auto& entry : intAttributes)
+        record.*(entry.field) = root.getIntAttribute (entry.name, record.*(entry.field));
+
+    for (const auto& entry : boolAttributes)
+        record.*(entry.field) = root.getBoolAttribute (entry.name, record.*(entry.field));
+}
+
 // The older flag names, read only when the current names they stand for are missing.
 void applyOlderFlagNames (const juce::XmlElement& root, PersistentState& record)
 {
@@ -19,6 +82,10 @@
     // arrangeBassAddFifth false.
     if (! root.hasAttribute ("arrangeBassAddFifth") && root.hasAttribute ("arrangeBassNoFifth"))
         record.arrangeBassAddFifth = ! root.getBoolAttribute ("arrangeBassNoFifth");
+
+    // This older name means the same as the current one, so its value is not inverted.
+    if (! root.hasAttribute ("arrangeBassAddOctave") && root.hasAttribute ("subOctaveBass"))
+        record.arrangeBassAddOctave = root.getBoolAttribute ("subOctaveBass");
 
     const bool hasRoot = root.hasAttribute ("arrangeBodyAddRoot");
     const bool hasFifth = root.hasAttribute ("arrangeBodyAddFifth");
@@ -54,7 +121,10 @@
 {
     PersistentState record;
 
-    record.progression = root.getStringAttribute ("progression", {});
+    readDirectAttributes (root, record);
+    // Has to follow the reads above: where a current name is absent they leave the record's
+    // default, and only such fields are overwritten here.
+    applyOlderFlagNames (root, record);
 
     // The older format had one voicing for everything, so it goes into the inversion type and all
     // three layers, which also keeps inversionType equal to bodyVoicing.
@@ -71,42 +141,8 @@
             record.bassMotion = index;
     }
 
-    record.baseOctave = root.getIntAttribute ("baseOctave", record.baseOctave);
-    record.defaultDuration = root.getStringAttribute ("defaultDuration", record.defaultDuration);
-    record.locked = root.getBoolAttribute ("locked", record.locked);
-    record.moodVisible = root.getBoolAttribute ("moodVisible", record.moodVisible);
-    record.moodId = root.getIntAttribute ("moodId", record.moodId);
-    record.moodKeyId = root.getIntAttribute ("moodKeyId", record.moodKeyId);
-
-    // subOctaveBass only serves as the default, so a present arrangeBassAddOctave wins over it.
-    const auto subOctave = root.getBoolAttribute ("subOctaveBass", record.arrangeBassAddOctave);
-    record.arrangeBassAddOctave = root.getBoolAttribute ("arrangeBassAddOctave", subOctave);
-    record.arrangeBassAddFifth = root.getBoolAttribute ("arrangeBassAddFifth", record.arrangeBassAddFifth);
-    record.arrangeBodyAddRoot = root.getBoolAttribute ("arrangeBodyAddRoot", record.arrangeBodyAddRoot);
-    record.arrangeBodyAddFifth = root.getBoolAttribute ("arrangeBodyAddFifth", record.arrangeBodyAddFifth);
-    record.arrangeBodyWithShimmer = root.getBoolAttribute ("arrangeBodyWithShimmer", record.arrangeBodyWithShimmer);
-    record.arrangeShimmerTopNoteEnabled = root.getBoolAttribute ("arrangeShimmerTopNoteEnabled", record.arrangeShimmerTopNoteEnabled);
-    record.arrangeShimmerColorNotesEnabled = root.getBoolAttribute ("arrangeShimmerColorNotesEnabled", record.arrangeShimmerColorNotesEnabled);
-    // Has to follow the reads above: where a current name is absent they leave the record's
-    // default, and only such fields are overwritten here.
-    applyOlderFlagNames (root, record);
-
-    // Older chunks stored the offsets without a range; the setters clamp any later change.
-    record.bassOctave = root.getIntAttribute ("bassOctave", record.bassOctave);
-    record.bodyOctave = root.getIntAttribute ("bodyOctave", record.bodyOctave);
-    record.shimmerOctave = root.getIntAttribute ("shimmerOctave", record.shimmerOctave);
     // Values outside 0..6 become 0.
     record.outputLayerMode = clampOutputLayerMode (root.getIntAttribute ("outputLayerMode", record.outputLayerMode));
-
-    record.moodFifthOfFifth = root.getBoolAttribute ("moodFifthOfFifth", record.moodFifthOfFifth);
-    record.moodTritone = root.getBoolAttribute ("moodTritone", record.moodTritone);
-    record.moodChromaticMediant = root.getBoolAttribute ("moodChromaticMediant", record.moodChromaticMediant);
-    record.moodSlashChords = root.getBoolAttribute ("moodSlashChords", record.moodSlashChords);
-
-    record.currentScaleName = root.getStringAttribute ("currentScaleName", {});
-    record.currentRootKey = root.getStringAttribute ("currentRootKey", {});
-    record.currentSuggestedBpm = root.getStringAttribute ("currentSuggestedBpm", {});
-    record.selectedSectionViewIndex = root.getIntAttribute ("selectedSectionViewIndex", record.selectedSectionViewIndex);
 
     // Without the child the song stays empty.
     if (const auto* chain = root.getChildByName ("SectionChain"))
